Number formats with literal text between integer digits lose that text: "000-0000" prints 5551234 as 5551234 rather than 555-1234. Such literals should appear at their place in the integer part, counted from the right, so that code-style numbers can be formatted by pattern.

In parse, literal text that follows the first placeholder collects in pendingLiteral, and every later "0" or "#" clears it. Only the text after the last placeholder survives, as the suffix. The comment on pendingLiteral says so openly. With "000-0000", the hyphen is therefore gone before FormatNumber assembles the number, and 5551234 comes out as "5551234". The author of the format gets no hint that part of it was ignored.

I record the pending text at each integer placeholder before it is cleared, in a new Pattern member with one entry per placeholder. FormatNumber then inserts each entry by the number of placeholders from its own to the end of the integer part. Counting from the right is necessary because the value can have more or fewer digits than the pattern. I do this after grouping rather than inside groupThousands, so that function keeps its single job. The insertion point only has to allow for the commas to its right, which number (digitsAfter - 1) / 3 when thousands is set. Working from left to right keeps the count from the right end valid after each insertion.

A literal is inserted only if a digit stands to its left. Under the new code "000-0000" gives "555-1234" for 5551234 and "002-1234" for 21234, where today the results are "5551234" and "0021234". "###-####" with 1234 stays "1234", without a stray leading hyphen. Where a comma and a literal fall in the same gap, the comma comes first, so "#, ##0" turns 1234 into "1, 234" instead of today's "1,234". Text around the decimal point or between decimals is handled as before, and the pendingLiteral comment has to state that distinction.

Callers that pass "#,##0" or "#,#0" have no inner literals, so they only insert empty strings and get the same text. Masks that reach FormatNumber from variables, such as the one used for printing funds, should be checked for inner text that was silently ignored until now. A test should pin the two "000-0000" values, the short "###-####" case, a value with more digits than placeholders, and a grouped format with a literal.

@@ -44,6 +44,7 @@
     int decMax = 0;     // decimals shown at most
     bool thousands = false;
     bool hasDigits = false;
+    QStringList intLiterals;  // per integer placeholder, the literal text right before it
 };
 
 Pattern parse(const QString& section)
@@ -55,7 +56,9 @@
     int decPos = 0;
     // Each placeholder clears this, so only the text after the last placeholder becomes the
     // suffix.
-    QString pendingLiteral;  // literal text between placeholders is dropped
+    // Text between two integer placeholders is kept in intLiterals; elsewhere between
+    // placeholders it is dropped.
+    QString pendingLiteral;
     QChar quote;
     for (const QChar c : section) {
         if (!quote.isNull()) {
@@ -73,6 +76,9 @@
         const bool hash = c == QLatin1Char('#');
         if (zero || hash) {
             seenDigit = true;
+            // The first entry is always empty, since text before any placeholder is the prefix.
+            if (!afterPoint)
+                p.intLiterals << pendingLiteral;
             pendingLiteral.clear();
             // For "#,##0.#0" the decimals end at decMax 2 and decMin 2, because the last one is
             // "0".
@@ -186,6 +192,16 @@
         intPart.prepend(QLatin1Char('0'));
 
     QString number = pattern.thousands ? groupThousands(intPart) : intPart;
+    // Inner literals are placed by the digits to their right, so "000-0000" gives "555-1234".
+    // One without a digit to its left is left out.
+    const int placeholders = int(pattern.intLiterals.size());
+    for (int i = 1; i < placeholders; ++i) {
+        const int digitsAfter = placeholders - i;
+        if (digitsAfter >= intPart.size())
+            continue;
+        const int commasAfter = pattern.thousands ? (digitsAfter - 1) / 3 : 0;
+        number.insert(number.size() - digitsAfter - commasAfter, pattern.intLiterals.at(i));
+    }
     if (!fraction.isEmpty())
         number += QLatin1Char('.') + fraction;
     // This happens with "#,###" and zero: the lone "0" is trimmed away and only the literals
